The start-up tests leave several promises of the application object unchecked. FailedStartIsReportedAndStaysAFirstRun never makes a second start, so nothing shows that a repaired program then completes its first run. Also untested are FindDataFolder, what a start reports for good and bad TaskThreadMaxCount values, whether a repaired TempPath is named again by the next start, and whether a start clears the temporary files of interrupted saves from the data folder. Please cover these cases and keep the existing checks, because a fault here can lock a user out or nag without cause.

The weakest point is the parameterized failure test. Its name says that a refused start stays a first run, but the body makes one CAppGlobal, expects Init to fail, and checks that Data Path is absent. It infers the rest in a comment: the next start is again a first run. No next start takes place, so a refused start that leaves something behind which blocks or changes the following one would pass.

I therefore want each breakage to be undone and the program started again. The second start must succeed, report m_bFirstRun, give an empty GetStartProblem, record the data folder and register .ql_vigilet. Data Path alone is not enough, because a start could record the folder and still skip the registration that belongs to a first run.

The repair has to match the breakage. A missing or truncated settings file is written again, a bad plug-in list is replaced by the full one, and a relative Install Path gets the absolute folder back. A file that sits where a folder belongs is removed. Everything else must stay as the refused start left it, since that leftover state is what the second start has to cope with. Calling Install again for every case would be shorter, but it would rewrite the settings file even where the failure lies elsewhere and could hide damage done to it.

Take DocumentsFolderIsAFile. Today the test writes "x" to the documents path, sees Init return false, sees no Data Path and ends. In the new form the file is then removed, a fresh object starts, and DataPathValue must equal m_dataFolder with its trailing slash. The refused object goes into its own block, because the program has one CAppGlobal at a time and I do not want two alive together.

ModulesFolderIsAFile needs more than a removed file, because that breakage deletes the whole modules tree. The fake libraries and their list must come back, and at present only SetUp knows how to put them there. I move that part of SetUp into a fixture function and split off the writing of the list, so the two plug-in list breakages can restore the list without overwriting libraries. The codes 1 to 4 and their order stay as they are, since the log checks rely on them.

The second gap is the thread count. SettingsFile never writes TaskThreadMaxCount, and its comment says that this is why a repaired start reports the setting. As a result no file made by this helper can show a start with nothing to complain about, or one with an explicit bad count. I give the helper an optional count: with none it produces the same text as now, so existing callers keep their input, and with a value it adds one Param line.

With that, SettingsFile(..., "4") gives a file that should produce no problems when its three folders exist, while "0" should produce exactly one. CAppGlobal documents that a count of 0 or less is reported, so I use "4" and "1" as good values, and "0", "-1" and the empty text as bad ones. The value 1 matters because it is the lowest count that works, and an off-by-one comparison would show up there.

For the bad counts I check only that the single message contains the setting's name. The wording for an explicit 0 probably differs from the one for a missing value, and I have no reason to fix it here. I also compare the file's text after Cleanup, because reporting a count should not turn into quietly rewriting it. These cases need folders that really exist, otherwise a folder message could be mixed in, so they name the default folders that an earlier start has made.

The optional count also makes a clean follow-up start possible. A relative TempPath of "temp/relative/" should be replaced by the Temporary Files folder and named once, and the start after that should have an empty problem list. Without a valid count the second list could not be empty, and the test could not tell a repeated folder message from the standing thread message as plainly.

FindDataFolder is documented as a pure lookup: it gives the folder Init works in, ends it with a slash, and returns an empty text when there is no program key or no absolute path. I check it without a key, where the registry store must not appear. I then check it after Install, where firstRun must become true. Next I remove the data folder, and the call must still give its path without making the folder or altering the store's text.

For a recorded folder I set firstRun to the opposite value before each call, so an output that is never written cannot pass by luck. An absolute path gets a slash only where it is missing, and "My Quorrel/" gives the empty text. For the refused relative path I leave firstRun unchecked, because the documented meaning does not settle it when there is no folder.

For interrupted saves, the file-system layer names its temporary files ".mq-tmp-" followed by 12 lower-case hexadecimal digits, and a start removes those changed before it began. One matching regular file in the data folder must go. A name with 11 digits, one with upper-case digits and one without the leading dot must stay, and so must a symbolic link with a matching name, together with its target. I limit this to the data folder, because which other folders are swept still has to be checked.

That test has a timing trap. The file clock may be coarse, so a file written just before Init can carry the same stamp as the start itself, and then it rightly stays. A fixed sleep would rest on a guess about the granularity. Instead I read FileClockNow after writing and wait until it gives a later value, so the leftover is strictly older than the start on any file system.

Three existing tests open with the same steps: Install, a first start and a Cleanup. Most of the new tests need exactly that state as well, so I put it into one fixture function, which keeps the assertion that the first start succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the tests should still stop there as they do now. The comments about the missing thread count and about what the tests cover have to follow, since both would otherwise be out of date.

@@ -4,9 +4,11 @@
  * environment variable. Install sets up the program key and a settings file with empty paths. Init
  * is then checked on a first run, which records the data folder, registers file types and fills
  * the default folders, and on later runs, which repair bad folder settings, list the problems and
- * leave an unchanged settings file untouched. Failed starts are shown to leave no Data Path behind
- * and to name the damaged file. Later tests cover SaveSettings handing the file to every plug-in
- * in code order and Cleanup's order of steps.
+ * leave an unchanged settings file untouched. A start also reports a thread count nothing can run
+ * with and clears away what interrupted saves left in the data folder. Failed starts are shown to
+ * leave no Data Path behind, to name the damaged file and, once repaired, to be followed by a
+ * complete first run. Later tests cover looking up the data folder, SaveSettings handing the file
+ * to every plug-in in code order and Cleanup's order of steps.
  */
 #include "AppGlobal.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +29,13 @@
 
 constexpr reg::Root kCU = reg::Root::CurrentUser;
 
-// The version attribute must match the one later passed to LoadSettings. The file has no
-// TaskThreadMaxCount, which is why a repaired start reports that setting as a problem.
-std::string SettingsFile(const std::string& archive, const std::string& temp, const std::string& vigilets) {
+// The version attribute must match the one later passed to LoadSettings. Without `threads` the file
+// has no TaskThreadMaxCount, which is why a repaired start reports that setting as a problem.
+std::string SettingsFile(const std::string& archive, const std::string& temp, const std::string& vigilets,
+                         const std::optional<std::string>& threads = std::nullopt) {
+    const std::string threadCount = threads ? "        <Param name=\"TaskThreadMaxCount\" value=\"" + *threads +
+                                                  "\" default=\"4\" editable=\"yes\" />\n"
+                                            : std::string();
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<AppSettings>\n"
            "    <AppSettingsItem ver=\"1.0.7.100\">\n"
            "        <Param name=\"AnalyzeTaskPeriodSec\" value=\"60\" default=\"60\" editable=\"yes\" />\n"
@@ -39,8 +47,16 @@
            "\" default=\"\" editable=\"yes\" />\n"
            "        <Param name=\"VigiletsPath\" value=\"" +
            vigilets +
-           "\" default=\"\" editable=\"yes\" />\n"
+           "\" default=\"\" editable=\"yes\" />\n" +
+           threadCount +
            "    </AppSettingsItem>\n</AppSettings>\n";
+}
+
+// Returns once the clock that stamps files has moved on: every file written before the call is then
+// older than a start made after it, however coarse that clock is.
+void WaitForFileClock() {
+    const int64_t now = mq::fs::FileClockNow();
+    while (mq::fs::FileClockNow() <= now) usleep(1000);
 }
 
 // Gives 0 when stat fails. Comparing inodes tells a file written anew from one left alone even
@@ -62,13 +78,7 @@
         // The fake plug-ins append their calls to this file; the final 1 overwrites a value left
         // by an earlier test.
         setenv("MQ_FAKE_PLUGIN_LOG", m_log.c_str(), 1);
-        for (const char* built : {"FakeWeb.so", "FakeLogic.so", "FakeArchive.so", "FakeNoExport.so"}) {
-            ASSERT_TRUE(CopyFakePlugin(built, m_modules, built));
-        }
-        // Codes 1 to 4 set the order in which plug-ins get the settings file and are shut down,
-        // which the log checks below rely on.
-        WritePluginList(
-            PluginList({{"FakeWeb.so", 1}, {"FakeNoExport.so", 2}, {"FakeLogic.so", 3}, {"FakeArchive.so", 4}}));
+        ASSERT_NO_FATAL_FAILURE(InstallModules());
     }
     // Unset so the log path does not reach tests outside this fixture.
     void TearDown() override { unsetenv("MQ_FAKE_PLUGIN_LOG"); }
@@ -80,6 +90,26 @@
         ASSERT_TRUE(reg::WriteString(kCU, kProgramKey, u"Install Path", CString(m_install)));
         ASSERT_TRUE(reg::CreateKey(reg::Root::ClassesRoot, u"applications"));
         ASSERT_TRUE(WriteText(m_dataFolder + "settings.xml", SettingsFile("", "", "")));
+    }
+    // The state every later run begins with: installed, and started once with success.
+    void InstallAndStartOnce() {
+        Install();
+        CAppGlobal first;
+        ASSERT_TRUE(first.Init());
+        first.Cleanup();
+    }
+    // The modules folder as the installation leaves it: the fake plug-ins and their list.
+    void InstallModules() {
+        for (const char* built : {"FakeWeb.so", "FakeLogic.so", "FakeArchive.so", "FakeNoExport.so"}) {
+            ASSERT_TRUE(CopyFakePlugin(built, m_modules, built));
+        }
+        WriteFullPluginList();
+    }
+    // Codes 1 to 4 set the order in which plug-ins get the settings file and are shut down, which
+    // the log checks below rely on.
+    void WriteFullPluginList() {
+        WritePluginList(
+            PluginList({{"FakeWeb.so", 1}, {"FakeNoExport.so", 2}, {"FakeLogic.so", 3}, {"FakeArchive.so", 4}}));
     }
     void WritePluginList(const std::string& text) { ASSERT_TRUE(WriteText(m_modules + "config.xml", text)); }
     // Empty when the value is absent, which is how the tests tell that Init never recorded the
@@ -180,12 +210,7 @@
 }
 
 TEST_F(AppGlobalTest, LaterRunsRepairThePathSettingsAndLeaveAnUnchangedFileAlone) {
-    Install();
-    {
-        CAppGlobal first;
-        ASSERT_TRUE(first.Init());
-        first.Cleanup();
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
     // Removed so the next start shows whether a later run registers file types again.
     ASSERT_TRUE(reg::DeleteKey(reg::Root::ClassesRoot, u".ql_vigilet"));
     const std::string temp = home.Root() + "/my temp";
@@ -239,12 +264,7 @@
 // The folders the settings name are the program's vigilets and snapshots folders from the start
 // on; the defaults are made all the same.
 TEST_F(AppGlobalTest, TheVigiletsAndSnapshotsFoldersAreTheOnesTheSettingsName) {
-    Install();
-    {
-        CAppGlobal first;
-        ASSERT_TRUE(first.Init());
-        first.Cleanup();
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
     // The vigilets path lacks a trailing slash and the snapshots path has one; Init adds a slash
     // only where it is missing.
     const std::string vigilets = home.Root() + "/other/Vigilets", snapshots = home.Root() + "/other/Snapshots/";
@@ -261,12 +281,7 @@
 }
 
 TEST_F(AppGlobalTest, AVigiletsFolderAwayFromItsListIsNeitherReplacedNorMadeAgain) {
-    Install();
-    {
-        CAppGlobal first;
-        ASSERT_TRUE(first.Init());
-        first.Cleanup();
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
     // With a vigilet list present and the default vigilets folder removed, Init neither recreates
     // that folder nor makes a missing configured one.
     ASSERT_TRUE(WriteText(m_dataFolder + "vigilet_list.xml", "<TaskList />"));
@@ -285,6 +300,79 @@
     }
 }
 
+TEST_F(AppGlobalTest, AThreadCountIsReportedOnlyWhenNoVigiletCouldRun) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
+    const std::string settings = m_dataFolder + "settings.xml";
+    const struct {
+        const char* count;
+        bool reported;
+    } cases[] = {{"4", false}, {"1", false}, {"0", true}, {"-1", true}, {"", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TaskThreadMaxCount \"") + c.count + "\"");
+        // The folders are the ones the first start made, so the count is all there is to report.
+        const std::string text = SettingsFile(m_myDocuments + "Web page snapshots/", m_dataFolder + "Temporary Files/",
+                                              m_myDocuments + "Vigilets/", c.count);
+        ASSERT_TRUE(WriteText(settings, text));
+        CAppGlobal app;
+        ASSERT_TRUE(app.Init());
+        const std::vector<CString>& problems = app.GetSettingProblems();
+        ASSERT_EQ(problems.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_NE(problems[0].ToUtf8().find("TaskThreadMaxCount"), std::string::npos) << problems[0].ToUtf8();
+        }
+        app.Cleanup();
+        // The count is reported, not put right.
+        EXPECT_EQ(ReadText(settings), text);
+    }
+}
+
+TEST_F(AppGlobalTest, ARepairedFolderIsNamedByTheStartThatRepairsItAndNotByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
+    ASSERT_TRUE(WriteText(m_dataFolder + "settings.xml",
+                          SettingsFile(m_myDocuments + "Web page snapshots/", "temp/relative/",
+                                       m_myDocuments + "Vigilets/", "4")));
+    {
+        CAppGlobal repairing;
+        ASSERT_TRUE(repairing.Init());
+        EXPECT_EQ(repairing.GetValue(u"TempPath"), CString(m_dataFolder + "Temporary Files/"));
+        ASSERT_EQ(repairing.GetSettingProblems().size(), 1u);
+        const std::string problem = repairing.GetSettingProblems()[0].ToUtf8();
+        EXPECT_NE(problem.find("TempPath"), std::string::npos) << problem;
+        repairing.Cleanup();
+    }
+    CAppGlobal next;
+    ASSERT_TRUE(next.Init());
+    EXPECT_EQ(next.GetValue(u"TempPath"), CString(m_dataFolder + "Temporary Files/"));
+    EXPECT_TRUE(next.GetSettingProblems().empty());
+    next.Cleanup();
+}
+
+TEST_F(AppGlobalTest, AStartClearsInterruptedSavesFromTheDataFolderAndNothingLikeThem) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
+    const std::string leftover = m_dataFolder + ".mq-tmp-0123456789ab";
+    ASSERT_TRUE(mq::fs::IsAtomicWriteTempName(mq::fs::BaseName(leftover)));
+    ASSERT_TRUE(WriteText(leftover, "<AppSettings>"));
+    // One digit short, upper-case digits, and no leading dot.
+    const std::string others[] = {m_dataFolder + ".mq-tmp-0123456789a", m_dataFolder + ".mq-tmp-0123456789AB",
+                                  m_dataFolder + "mq-tmp-0123456789ab"};
+    for (const std::string& other : others) ASSERT_TRUE(WriteText(other, "x"));
+    // A link is not a file a save left, even under such a name.
+    const std::string target = home.Root() + "/kept.txt";
+    const std::string link = m_dataFolder + ".mq-tmp-ba9876543210";
+    ASSERT_TRUE(WriteText(target, "x"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Only files older than the start are taken for leftovers.
+    WaitForFileClock();
+
+    CAppGlobal app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_FALSE(mq::fs::Exists(leftover));
+    for (const std::string& other : others) EXPECT_TRUE(mq::fs::IsRegularFile(other)) << other;
+    EXPECT_EQ(mq::fs::Type(link, false), mq::fs::EntryType::Symlink);
+    EXPECT_EQ(ReadText(target), "x");
+    app.Cleanup();
+}
+
 // Each breakage is applied after Install and before Init.
 enum class Breakage {
     SettingsMissing,
@@ -297,7 +385,32 @@
     ModulesFolderIsAFile,
 };
 
-class AppGlobalFailureTest : public AppGlobalTest, public ::testing::WithParamInterface<Breakage> {};
+class AppGlobalFailureTest : public AppGlobalTest, public ::testing::WithParamInterface<Breakage> {
+protected:
+    // Undoes the breakage and nothing else: the rest stays as the refused start left it.
+    void Repair() {
+        switch (GetParam()) {
+            case Breakage::SettingsMissing:
+            case Breakage::SettingsTruncated:
+                ASSERT_TRUE(WriteText(m_dataFolder + "settings.xml", SettingsFile("", "", "")));
+                break;
+            case Breakage::PluginListMissing:
+            case Breakage::PluginListWithoutModules: WriteFullPluginList(); break;
+            case Breakage::RelativeInstallFolder:
+                ASSERT_TRUE(reg::WriteString(kCU, kProgramKey, u"Install Path", CString(m_install)));
+                break;
+            case Breakage::DocumentsFolderIsAFile: ASSERT_TRUE(mq::fs::RemoveFile(home.Documents())); break;
+            case Breakage::TemporaryFolderIsAFile:
+                ASSERT_TRUE(mq::fs::RemoveFile(m_dataFolder + "Temporary Files"));
+                break;
+            // This breakage took the plug-ins with the folder.
+            case Breakage::ModulesFolderIsAFile:
+                ASSERT_TRUE(mq::fs::RemoveFile(home.Root() + "/install/Modules"));
+                InstallModules();
+                break;
+        }
+    }
+};
 
 TEST_P(AppGlobalFailureTest, FailedStartIsReportedAndStaysAFirstRun) {
     Install();
@@ -321,20 +434,35 @@
     // The registry store is saved before Init so the test can prove a refused start left it
     // unchanged.
     const std::string store = ReadText(reg::StorePath());
-    CAppGlobal app;
-    EXPECT_FALSE(app.Init());
-    // No Data Path after a failure means the next start is again a first run.
-    EXPECT_FALSE(DataPathValue().has_value()) << "Data Path is written only after a successful start";
-    // Other breakages are found later, so folders and registrations they leave are not checked.
-    if (GetParam() == Breakage::SettingsMissing || GetParam() == Breakage::SettingsTruncated) {
-        // The settings are read first: a start refused for them leaves no trace.
-        EXPECT_EQ(ReadText(reg::StorePath()), store) << "no file type registered";
-        for (const std::string& path : {home.Data() + "/applications", home.Data() + "/mime", home.Documents(),
-                                        m_dataFolder + "Temporary Files"}) {
-            EXPECT_FALSE(mq::fs::Exists(path)) << path;
+    {
+        CAppGlobal app;
+        EXPECT_FALSE(app.Init());
+        // No Data Path after a failure means the next start is again a first run.
+        EXPECT_FALSE(DataPathValue().has_value()) << "Data Path is written only after a successful start";
+        // Other breakages are found later, so folders and registrations they leave are not checked.
+        if (GetParam() == Breakage::SettingsMissing || GetParam() == Breakage::SettingsTruncated) {
+            // The settings are read first: a start refused for them leaves no trace.
+            EXPECT_EQ(ReadText(reg::StorePath()), store) << "no file type registered";
+            for (const std::string& path : {home.Data() + "/applications", home.Data() + "/mime", home.Documents(),
+                                            m_dataFolder + "Temporary Files"}) {
+                EXPECT_FALSE(mq::fs::Exists(path)) << path;
+            }
         }
-    }
-    app.Cleanup();
+        app.Cleanup();
+    }
+
+    // Once the cause is gone, the next start does all that a first run does.
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    CAppGlobal next;
+    ASSERT_TRUE(next.Init()) << next.GetStartProblem().ToUtf8();
+    EXPECT_TRUE(next.m_bFirstRun);
+    EXPECT_EQ(next.GetStartProblem().ToUtf8(), "");
+    EXPECT_EQ(DataPathValue(), CString(m_dataFolder));
+    EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, u".ql_vigilet"));
+    EXPECT_EQ(next.GetValue(u"TempPath"), CString(m_dataFolder + "Temporary Files/"));
+    EXPECT_TRUE(mq::fs::IsDirectory(m_dataFolder + "Temporary Files"));
+    EXPECT_TRUE(mq::fs::IsDirectory(m_myDocuments + "Vigilets"));
+    next.Cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, AppGlobalFailureTest,
@@ -443,6 +571,46 @@
     EXPECT_FALSE(relative.Init());
 }
 
+TEST_F(AppGlobalTest, TheDataFolderOfAFirstRunIsFoundWithoutWritingAnything) {
+    // Without the program key there is no data folder, and asking makes no store.
+    EXPECT_TRUE(CAppGlobal::FindDataFolder().IsEmpty());
+    EXPECT_FALSE(mq::fs::Exists(reg::StorePath()));
+
+    Install();
+    const std::string store = ReadText(reg::StorePath());
+    bool firstRun = false;
+    EXPECT_EQ(CAppGlobal::FindDataFolder(&firstRun), CString(m_dataFolder));
+    EXPECT_TRUE(firstRun);
+    // The folder is named even while it is missing, and it is not made.
+    const std::string folder = home.Data() + "/My Quorrel";
+    ASSERT_TRUE(mq::fs::RemoveTree(folder));
+    EXPECT_EQ(CAppGlobal::FindDataFolder(), CString(m_dataFolder));
+    EXPECT_FALSE(mq::fs::Exists(folder));
+    EXPECT_EQ(ReadText(reg::StorePath()), store);
+}
+
+TEST_F(AppGlobalTest, ARecordedDataFolderIsFoundWhenItsPathIsAbsolute) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
+    // firstRun starts as true each time, so the call has to set it.
+    bool firstRun = true;
+    EXPECT_EQ(CAppGlobal::FindDataFolder(&firstRun), CString(m_dataFolder));
+    EXPECT_FALSE(firstRun);
+
+    const std::string elsewhere = home.Root() + "/elsewhere/data";
+    ASSERT_TRUE(mq::fs::MakeDirectories(elsewhere));
+    for (const std::string& recorded : {elsewhere, elsewhere + "/"}) {
+        ASSERT_TRUE(reg::WriteString(kCU, kProgramKey, u"Data Path", CString(recorded)));
+        firstRun = true;
+        EXPECT_EQ(CAppGlobal::FindDataFolder(&firstRun), CString(elsewhere + "/")) << recorded;
+        EXPECT_FALSE(firstRun) << recorded;
+        EXPECT_EQ(DataPathValue(), CString(recorded)) << "the recorded text is left as it is";
+    }
+
+    // A relative path names no data folder.
+    ASSERT_TRUE(reg::WriteString(kCU, kProgramKey, u"Data Path", u"My Quorrel/"));
+    EXPECT_TRUE(CAppGlobal::FindDataFolder().IsEmpty());
+}
+
 TEST_F(AppGlobalTest, WithoutAnInstallPathTheProgramsOwnFolderIsUsed) {
     Install();
     ASSERT_TRUE(reg::DeleteValue(kCU, kProgramKey, u"Install Path"));
